The channel strip tests send an arrow key to the fader only while the model is busy, when it has to be ignored. They never turn the pan knob by dragging it, and no test makes an accessibility step. A strip that ignored all of these inputs would therefore still pass.

Please cover them on an enabled strip: arrow keys on the fader with the mixer ready and not ready, a pan drag on a ready mixer, and a pan step. Also check that steps are refused while the model is busy and that a pan step works again afterwards.

The weak point is easiest to see in the busy test. It sends Qt::Key_Up to the fader while the strip is disabled and then expects storedAny() to be false. That is a correct check, but it is satisfied just as well by a fader that has no key handling at all. The same holds for the pan knob: a double click on a busy strip stores nothing, which says nothing about whether turning the knob ever stores something.

The contract I want to pin down is stated by the control itself. VSHardwareControl reports each intermediate position of a mouse gesture to preview and the final one once to commit, while an arrow key or an accessibility step reports to both at once. The strip passes previews to the engine only while the mixer is ready. So there are two timings, gesture and step, and two mixer states, and the results differ in what is stored and what is heard.

Take a fader at 0 dB, which the fader scale puts at position 0.9. One step is Rules::kStep, 0.01, so Up should take it to 0.91, and the scale gives +0.6 dB there. Under the present lines the only Up goes to a disabled fader, and the expected result is no stored settings at all. With the new test the same key on an enabled strip has to leave about +0.6 dB in the model.

For the pan knob, take one resting at the centre, position 0.5. Rules::kPanSweep says that 180 points sweep the whole range, so a drag of 18 points to the right adds 0.1 and reaches 0.6, which is a pan of 0.2. While the button is down, that 0.2 should be in the engine's state and the model should hold nothing for the song. After the release the model should hold it too.

I do not want to write 0.6 dB or 0.2 into the tests as literals, because that would also assert the channel's initial settings, which is not the subject here. Two small fixture helpers, levelAfter and panAfter, take the control's current position, add the move, clamp it and convert it with the same scale functions the program uses. They have to be called before the move, since they read the live position, and their comment says so.

The comparisons use EXPECT_NEAR instead of exact equality. After a commit, the strip refreshes and sets the control from the stored float, so the position goes from double to float and back. Pressing Up and then Down should return the fader to its starting position, but possibly with a tiny rounding difference. A tolerance of 1e-6 on a position is far below the 0.01 step, so it cannot hide a missing or doubled step.

For the input itself I use real key events on the fader, because Up and Down have an obvious meaning on a vertical control. For the pan knob I call adjust, which is the documented entry for a keyboard or accessibility step. The knob probably accepts arrow keys as well, but which key turns it which way would be my guess, and a test should not rest on that. Calling adjust also lets me check its return value, which is true when the step was taken and false when the control is disabled.

The plain click on the pan knob belongs in the same test as the pan step. The control documents that a click without movement previews nothing and so stores nothing. Checking storedAny() right after such a click, and then again after a step, shows that the step is what created the stored settings. It also protects against a change that commits on every release.

On a ready mixer the arrow key test compares the engine's level with the stored one and with the expected one. Looking only at the stored value would miss a step that is saved but not heard, and looking only for a setState call would miss a wrong level. On a mixer that is not ready, the call log must stay empty, because the step is only remembered there.

In the busy test I add a step on the fader and one on the pan knob, both of which must return false, ahead of the existing storedAny() check. Once busy is cleared, a pan step to the left must return true and store its value. Without that last part, a control that stayed dead after a job finished would still pass, as long as the strip itself reported being enabled.

That addition makes one comment wrong. The busy test says that none of the clicks, drags or key presses below may store anything, and the last step below now does store something, on purpose. I reword it to speak of what happens while the model is busy. The header comment describes mouse and key input, so it also gets a sentence saying that accessibility steps are made by calling adjust.

I considered adding these checks to the existing fader drag test, but that test already follows one gesture from press to release, and a key press afterwards would start from settings that are already stored. Separate tests start with nothing stored, which is what makes the timing checks meaningful. The drag stays short, from x = 30 to x = 48, because the fixture makes the strips 60 points wide and the pointer should remain over the knob. No program code has to change for any of this, since the tests only use functions that the controls and scales already offer.

@@ -3,7 +3,8 @@
  * key input. Each test then checks what the model stored and which calls reached the engine. The
  * fixture selects a song with V-Tracks on tracks 1 and 7 and shows strips for channels 1, 2 and 7.
  * It clears the engine's call log first, so each test sees only its own calls. makeReady readies
- * the mixer for tests that need previews to reach it.
+ * the mixer for tests that need previews to reach it. Accessibility steps are made by calling the
+ * control's adjust.
  */
 #include "ui/mixer/mixer_channel_strip.h"
 
@@ -81,6 +82,16 @@
     static QPoint capOf(const VSHardwareControl& control)
     {
         return QPoint(control.width() / 2, static_cast<int>(Rules::capCentre(control.position(), control.height())));
+    }
+    // What the channel should store once the control has moved by `move` (in positions 0-1) from
+    // where it is now. Call these before the move.
+    static std::optional<float> levelAfter(const VSHardwareControl& fader, double move)
+    {
+        return MixerFaderScale::decibels(Rules::clamp(fader.position() + move));
+    }
+    static float panAfter(const VSHardwareControl& knob, double move)
+    {
+        return ChannelStripRules::pan(Rules::clamp(knob.position() + move));
     }
 
     testkit::UserFolders folders;
@@ -167,6 +178,36 @@
     EXPECT_TRUE(model.mixer->calls.isEmpty());
 }
 
+TEST_F(StripTest, FaderArrowKeysStoreEachStepAtOnce)
+{
+    MixerFader& fader = *first.fader();
+    const double start = fader.position();
+    const std::optional<float> up = levelAfter(fader, Rules::kStep);
+    ASSERT_TRUE(up);
+    // A key has no release to wait for, so the step is stored even though nothing can be heard.
+    QTest::keyClick(&fader, Qt::Key_Up);
+    ASSERT_TRUE(storedAny());
+    ASSERT_TRUE(stored(0).decibels);
+    EXPECT_NEAR(*stored(0).decibels, *up, 1e-4);
+    // The next key starts from the stored level, so Down undoes Up.
+    QTest::keyClick(&fader, Qt::Key_Down);
+    EXPECT_NEAR(fader.position(), start, 1e-6);
+    EXPECT_TRUE(model.mixer->calls.isEmpty());
+}
+
+TEST_F(StripTest, PanStepIsStoredButAPlainClickIsNot)
+{
+    VSHardwareControl& knob = *first.panKnob();
+    // A click without movement turns nothing, so it has nothing to store.
+    QTest::mouseClick(&knob, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_FALSE(storedAny());
+    const float right = panAfter(knob, Rules::kStep);
+    EXPECT_TRUE(knob.adjust(Rules::kStep));
+    ASSERT_TRUE(storedAny());
+    EXPECT_NEAR(stored(0).pan, right, 1e-4);
+    EXPECT_TRUE(model.mixer->calls.isEmpty());
+}
+
 TEST_F(StripTest, FaderOnAReadyMixerIsHeardWhileDragged)
 {
     makeReady();
@@ -193,6 +234,34 @@
     EXPECT_TRUE(stored(6).mute);
 }
 
+TEST_F(StripTest, FaderArrowKeyOnAReadyMixerIsHeardAndStored)
+{
+    makeReady();
+    const std::optional<float> down = levelAfter(*seventh.fader(), -Rules::kStep);
+    ASSERT_TRUE(down);
+    QTest::keyClick(seventh.fader(), Qt::Key_Down);
+    ASSERT_TRUE(storedAny());
+    ASSERT_TRUE(stored(6).decibels);
+    EXPECT_NEAR(*stored(6).decibels, *down, 1e-4);
+    EXPECT_EQ(model.mixer->state().channels[6].decibels, stored(6).decibels);
+}
+
+TEST_F(StripTest, PanOnAReadyMixerIsHeardWhileDragged)
+{
+    makeReady();
+    VSHardwareControl& knob = *seventh.panKnob();
+    const QPoint grab(30, 30);
+    // 18 points to the right are a tenth of the knob's sweep.
+    const float turned = panAfter(knob, 18 / Rules::kPanSweep);
+    QTest::mousePress(&knob, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(&knob, grab + QPoint(18, 0));
+    EXPECT_NEAR(model.mixer->state().channels[6].pan, turned, 1e-4);
+    EXPECT_FALSE(storedAny());
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, grab + QPoint(18, 0));
+    ASSERT_TRUE(storedAny());
+    EXPECT_NEAR(stored(6).pan, turned, 1e-4);
+}
+
 TEST_F(StripTest, PanDoubleClickCentresAndClearsASceneMark)
 {
     MixScene scene;
@@ -218,7 +287,7 @@
 
 TEST_F(StripTest, BusyDisablesEveryControl)
 {
-    // Busy refreshes the strip to disabled. None of the clicks, drags or key presses below may
+    // Busy refreshes the strip to disabled. No click, key press or step made while it lasts may
     // store anything.
     testkit::internals(*model).jobStatus().setBusy(true);
     EXPECT_FALSE(first.isEnabled());
@@ -227,10 +296,17 @@
     doubleClick(first.panKnob(), QPoint(30, 30));
     doubleClick(first.fader(), QPoint(30, 30));
     QTest::keyClick(first.fader(), Qt::Key_Up);
+    EXPECT_FALSE(first.fader()->adjust(Rules::kStep));
+    EXPECT_FALSE(first.panKnob()->adjust(-Rules::kStep));
     EXPECT_FALSE(storedAny());
     // Clearing busy refreshes the strip back to enabled, since channel 1 still has tracks.
     testkit::internals(*model).jobStatus().setBusy(false);
     EXPECT_TRUE(first.isEnabled());
+    // The pan step refused while busy works again.
+    const float left = panAfter(*first.panKnob(), -Rules::kStep);
+    EXPECT_TRUE(first.panKnob()->adjust(-Rules::kStep));
+    ASSERT_TRUE(storedAny());
+    EXPECT_NEAR(stored(0).pan, left, 1e-4);
 }
 
 } // namespace
